When a patch download fails part-way, the next attempt for the same client and version fetches every file from the start again, although the files staged before the failure are still there and were fully verified. On a long list and a slow connection this wastes most of the transfer already made. A staged file that is still intact should be kept instead of downloaded again, and one that no longer matches the list should be fetched as it is today. Progress should show when an earlier file is being checked, and should count a kept file as done.

The loop in download_patch_files_from_list takes the files in list order and returns at the first failure. Each call of download_and_stage_patch_file checks the compression name and then goes straight on to build a GET request. Nothing between those two steps looks at whether the staged file is already there, so a second attempt repeats all the work of the first.

What makes this worth changing is that the staged name already carries meaning. The comment above the staging paths says that a file takes its staged name only after all the checks, and the code below it shows that until then its content lives under the same name with ".tmp" appended. A file found under the plain file_key is therefore normally a complete, verified result of an earlier attempt. The program simply makes no use of that fact.

Take a list of three files with compressed sizes 100, 200 and 300, where the third one fails. Today the next attempt requests all three again and transfers 600 bytes, of which 300 only reproduce what is already on disk. With the change, the first two are read from the staging directory and confirmed, and only the third is requested. The totals still come out right, because the loop adds each file's compressed_size to done_before whenever the call succeeds, whichever way it succeeded.

I do not want to trust the name alone. The staging directory lives in a temporary folder by preference, files there can be damaged, and a power loss can leave a renamed file short or empty, since I see no flush around these steps that would rule it out. The list may also have changed and now announce different content under the same key. So the staged file has to have exactly the announced decoded size, and its digest has to equal expected_digest(file.sha256), the same normalised form that the freshly decoded content is probably compared against.

The compressed size and compressed digest play no part in this decision. They describe the transfer, and the compressed bytes are not what lies under the staged name. If the site recompresses a file without altering its content, the staged copy is still the right one. Comparing the decoded content is both sufficient and the only thing the file on disk allows.

Beyond content, I want a kept file to be one that this launcher made itself. create_staged_file creates its file with mode 0600 and O_EXCL, and its comment explains why it never opens whatever it finds at that name. Reuse should be equally strict: a regular file, opened with O_NOFOLLOW, owned by the effective user, with a single name and exactly that mode. I give the mode a constant, kStagedFileMode, so that creation and recognition cannot drift apart.

Anything that falls short of those conditions is not an error. A missing file, a symbolic link, a wrong size, a failed open, a failed read or a digest mismatch all mean the same thing: this file cannot stand in for a download, so the download runs as it does now. That keeps the new path from adding failure messages of its own, and the later rename replaces an unsuitable file under the staged name. A staged file of 0 bytes where the list announces 500 is turned down by the size comparison before any of it is read.

The check has two stages because they cost very different amounts. Looking at the type, owner, mode and size is immediate, while computing a digest means reading the whole file. The first look uses symlink_status, so when nothing is staged, which is the normal case on a first attempt, no further file step is made. The content is then read in blocks of 64 KiB, so that a large file is never held in memory whole, in keeping with how StagedWriter treats decoded content.

I considered sha256_file_hex, which already digests a file in blocks. It takes a path, though, so it would open the file a second time, and the conditions would have been checked on one descriptor and the content on another. Reading through the descriptor that fstat has already examined is cleaner, and read_at makes the loop short. A read that returns nothing before the announced size is reached counts as a mismatch.

Another option is to continue a half-received file with a range request. That would need the compressed bytes to be kept, whereas only decoded content goes to disk, and it would depend on what the file server supports. Keeping whole files saves most of the transfer on a list of many files without asking anything new of the server.

Progress needs some thought, because reading a large staged file takes noticeable time. Today emit_file_progress picks its verb from the stage, so it can only say "Downloading " or "Downloaded ". I split out emit_file_event, which takes the finished message, and leave emit_file_progress as a thin layer that produces the same texts as before. A candidate is then announced as "Checking " with zero bytes received, and a kept file as "Already downloaded " with all of its bytes.

Both of those events use the existing stage words, downloading and downloaded, so the page meets no stage it does not know. In the example above, the second attempt reports total_downloaded as 0 while the first file is checked, 100 once it is kept, and 300 once the second is kept. If a digest turns out not to match, the check has only ever claimed zero bytes for that file, so the count does not have to go backwards when the download begins.

The order at the top of download_and_stage_patch_file matters as well. The reuse check goes after the compression check, so a list with an unsupported compression still fails with the same message even when a matching file is staged. The staged path has to be known at that point, so its definition moves up from beside the temporary path. A kept file returns success before any request is built, which means its url is not contacted at all.

A test should download a list whose last file fails, repair that file on the server, and confirm that the second attempt requests only the last one while every staged file holds the right content. Further cases should alter one byte of a staged file without changing its length, truncate one, and put a symbolic link in its place; each of these must lead to a fresh download. The events of a kept file deserve an exact comparison too: one "Checking " event, then one "Already downloaded " event with the full compressed size. Any existing test that downloads the same list twice and counts requests has to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 #include "game/patch_download.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,13 +45,52 @@
   return *value;
 }
 
+// The mode every staged file is made with; one found with another mode is not
+// taken for a file of an earlier attempt.
+constexpr mode_t kStagedFileMode = 0600;
+
+// How much of a staged file is read at a time when its content is checked.
+constexpr std::size_t kStagedReadBlock = std::size_t{64} << 10;
+
 // The staging folder lies in the shared temporary folder: whatever is found at
 // the temporary name (a file of an earlier attempt, or a link or a second
 // name of another file planted while the folder was not yet private) is
 // deleted, and the file is made anew, never opened through a link.
 Result<File> create_staged_file(const fs::path& path) {
   if (file_ops().unlink(path) != 0 && errno != ENOENT) return errno_error();
-  return open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  return open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kStagedFileMode);
+}
+
+// Opens what an earlier attempt left at the staged name, when it can be the
+// file announced: a regular file as create_staged_file makes them (the
+// player's own, of the same mode, with no second name) of `size` bytes.
+// Anything else, a failure included, answers none: the file is then
+// downloaded, which replaces what is there.
+std::optional<File> open_earlier_staged_file(const fs::path& staged, std::uint64_t size) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::symlink_status(staged, ignored))) return std::nullopt;
+  auto opened = open_file(staged, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (!opened) return std::nullopt;
+  struct stat info {};
+  if (file_ops().fstat(opened->fd(), info) != 0) return std::nullopt;
+  const bool own = info.st_uid == ::geteuid() && info.st_nlink == 1 && (info.st_mode & 07777) == kStagedFileMode;
+  if (!own || static_cast<std::uint64_t>(info.st_size) != size) return std::nullopt;
+  return std::move(opened).value();
+}
+
+// Whether the open file holds the decoded content the list announces for
+// `file`; one that cannot be read to its end does not.
+bool holds_announced_content(int fd, const LauncherPatchFile& file) {
+  Sha256Stream digest;
+  Bytes block(kStagedReadBlock);
+  std::uint64_t offset = 0;
+  while (offset < file.size) {
+    auto count = read_at(fd, block.data(), block.size(), offset);
+    if (!count || *count == 0) return false;
+    digest.update(std::string_view(reinterpret_cast<const char*>(block.data()), *count));
+    offset += *count;
+  }
+  return digest.finish_hex() == expected_digest(file.sha256);
 }
 
 // The decoded content of one file on its way to the temporary staged file:
@@ -88,13 +128,11 @@
   std::uint64_t done_before = 0;
 };
 
-// "downloading" (with the bytes received so far) or "downloaded" (with all of
-// them) for one file.
-void emit_file_progress(const Progress& progress, std::string_view stage, const LauncherPatchFile& file,
-                        std::uint64_t index, std::uint64_t received) {
-  const std::string verb = stage == patch_stage::downloaded ? "Downloaded " : "Downloading ";
+// One event of one file, with `received` of its bytes counted as done.
+void emit_file_event(const Progress& progress, std::string_view stage, std::string message,
+                     const LauncherPatchFile& file, std::uint64_t index, std::uint64_t received) {
   emit_game_patch_progress(progress.app, {.stage = std::string(stage),
-                                          .message = verb + file.original_path,
+                                          .message = std::move(message),
                                           .file_key = file.file_key,
                                           .current_file = file.original_path,
                                           .file_index = index,
@@ -105,12 +143,38 @@
                                           .total = progress.total});
 }
 
+// "downloading" (with the bytes received so far) or "downloaded" (with all of
+// them) for one file.
+void emit_file_progress(const Progress& progress, std::string_view stage, const LauncherPatchFile& file,
+                        std::uint64_t index, std::uint64_t received) {
+  const std::string verb = stage == patch_stage::downloaded ? "Downloaded " : "Downloading ";
+  emit_file_event(progress, stage, verb + file.original_path, file, index, received);
+}
+
+// Keeps the staged file of an earlier attempt in place of a download when it
+// still holds the announced content; answers whether it does. Reading a large
+// file takes a while, so the page is told of the check first, with no bytes
+// counted yet: the count never has to go back when the check fails.
+bool keep_earlier_staged_file(const fs::path& staged, const LauncherPatchFile& file, std::uint64_t index,
+                              const Progress& progress) {
+  const std::optional<File> earlier = open_earlier_staged_file(staged, file.size);
+  if (!earlier) return false;
+  emit_file_event(progress, patch_stage::downloading, "Checking " + file.original_path, file, index, 0);
+  if (!holds_announced_content(earlier->fd(), file)) return false;
+  emit_file_event(progress, patch_stage::downloaded, "Already downloaded " + file.original_path, file, index,
+                  file.compressed_size);
+  return true;
+}
+
 Result<void> download_and_stage_patch_file(const http::Client& client, const fs::path& stage_dir,
                                            const LauncherPatchFile& file, std::uint64_t index,
                                            const Progress& progress) {
   const std::string& entry = file.target_entry;
   if (file.compression != "zstd")
     return make_error("Unsupported patch compression '" + file.compression + "' for " + entry + ".");
+
+  const fs::path staged = stage_dir / file.file_key;
+  if (keep_earlier_staged_file(staged, file, index, progress)) return success();
 
   http::Request request;
   request.method = "GET";
@@ -126,7 +190,6 @@
   // and the file takes its staged name only after all of them.
   Sha256Stream compressed_digest;
   std::optional<ZstdDecoder> decoder;
-  const fs::path staged = stage_dir / file.file_key;
   const fs::path temporary = stage_dir / (file.file_key + ".tmp");
   StagedWriter writer;
   // What a failed check leaves of the temporary file it made goes (best
@@ -342,6 +405,9 @@
   Progress progress{app, files.size(), 0};
   for (const auto& file : files) progress.total = saturating_add(progress.total, file.compressed_size);
 
+  // A failure ends the download but leaves the files staged before it; the
+  // next attempt keeps those that are still intact and fetches the rest. A
+  // kept file counts towards the total like a downloaded one.
   for (std::size_t index = 0; index < files.size(); ++index) {
     if (auto staged = download_and_stage_patch_file(state.client, stage_dir, files[index], index, progress); !staged)
       return staged;
